UpdateObjectFromJSON sets properties one at a time while it converts them, so one bad value late in the text leaves the object half updated. A value that cannot be converted should leave the object as it was, with that error raised before any setter runs. If a setter itself throws, the properties that have a getter should be set back to their earlier values, and the original exception should still reach the caller. SaveToJSON has a similar weakness: it empties the target file before the JSON text exists. A failed conversion there should leave an existing file alone, and a failed write should raise an error.

UpdateObjectFromJSON does two jobs in one loop. For each property it reads the JSON member, converts it according to the property's kind, and passes the result straight to p.set. The class name is checked before that loop, so a wrong class is harmless. Any failure after that point comes too late, because the properties handled earlier already hold their new values. The comment above the method admits this.

A failure inside the loop is easy to provoke. m.get<bool>() throws if the member is a string, m.get<std::int64_t>() throws for a string too, and an unknown enumeration identifier raises EConvertError. The caller then has an exception and an object that matches neither its old state nor the text. Nothing tells the caller which properties were already set.

Take an object with an Integer property Count at 1, followed by a Boolean property Active at true, and a text with the right CLASS, Count 5 and Active "yes". At present Count becomes 5, then the conversion of "yes" throws, and the object is left with Count 5 and Active true. With conversion done first, the same exception is thrown, but Count is still 1. If Active is false in the text, both ways end with Count 5 and Active false.

The main step is therefore to separate conversion from assignment. I move the switch into a function of its own, VariantFromJSON, which returns a TVariant and touches no object. The update loop then collects TPendingValue entries, each of which pairs a property with its converted value. Only when the loop has finished does the first setter run. The conversions keep their rules, their exceptions and their order, so the first bad value is still reported with the same error.

Separation alone does not cover a setter that throws. A class can register a TPropertyInfo with a setter of its own, and such a setter may refuse a value. The setters made by MakeInfo go through v.AsInteger() and similar calls, and what AsInteger does with a number beyond the range of int still has to be checked. I do not want the guarantee to depend on the answer, so the assignment step needs a way back.

ApplyPending provides it. Just before each setter runs, it calls the property's getter and remembers the result. If anything throws, it walks the remembered values in reverse and sets them again, then rethrows the exception it caught. The reverse order matters when two entries point at the same field, for example when a derived class and its base register it twice. The second entry remembers the value that the first one has just written, so the oldest value has to be restored last.

Restoring has limits that I accept. A property without a getter cannot be read, so it is set but not remembered. A setter may also refuse its own earlier value, for example a default of 0 that it would not take from outside. In that case I swallow the second exception and go on with the remaining properties, because the first exception is the one that explains the failure. The property whose setter threw is remembered as well, in case the setter changed something before it threw.

The obvious alternative is to save the object with GetObjectAsJSON before the update and load that text again after a failure. I decide against it. Both methods are virtual, so a class could change what the saved text contains, and floating-point values would pass through a text form on the way back. It would also pay for a full serialization on each successful update. Remembering TVariant values for just the properties being set is cheaper and does not go through text.

The pending entries hold pointers into the property list. That is safe here because props is a local constant in UpdateObjectFromJSON and lives until ApplyPending has returned. I state this condition beside the struct, since an entry stored anywhere longer would point at a destroyed list. I also leave clearing an object out of this mechanism. A class may probably clear itself during construction, and remembering values would then read fields that have not been initialized yet.

SaveToJSON damages the file rather than the object, but the cause is the same order of work. It opens the stream with std::ios::trunc and calls GetObjectAsJSON afterwards. The JSON library's dump() throws on a string that is not valid UTF-8. For an object whose string property contains the single byte 0xFF, the present order leaves an existing file at zero bytes. If the text is built first, the exception is thrown before the stream is opened, and the file keeps its content.

The present code also ignores the result of the write itself. If the disk fills up, the method returns as if the save had worked. Buffered output may only fail when it is flushed, so testing the stream directly after out << text is not enough. I close the stream explicitly and test it afterwards, and then raise an error in the same wording style as the existing "Cannot create file" message.

I considered writing to a temporary file and renaming it over the target, which would also protect the old content from a write that breaks off. That would require permission to create files in the directory and would replace a link instead of writing through it, so some saves that work today could fail or behave differently. Building the text first removes the failure that the method causes itself, and the check reports the others.

A few effects are visible to callers. If an early setter would refuse its value and a later value cannot be converted, the conversion error is now the one that arrives. If the object cannot be serialized and the file cannot be created either, the serialization error comes first. Getters now run during an update, once for each property that is about to be set. Successful updates and saves give the same values and the same file content as before.

Tests should pin down the Count and Active example, with the same exception type as today and both fields unchanged. A second case needs a property whose setter throws, placed after an ordinary one, and should check that the earlier field is restored and that the setter's own exception arrives. A third should give two entries the same field and let a later setter fail, which proves the reverse order. For saving, a string with an invalid byte should leave the content of an existing file intact.

@@ -2,13 +2,17 @@
  * Clears objects and converts them to and from JSON by means of property lists instead of code for
  * each class. DefineProperties fills a list with entries that point at the object's own fields;
  * Clear, GetObjectAsJSON and UpdateObjectFromJSON build that list anew at each call and choose by
- * kind how a value is converted. The file methods wrap the text methods, and the Neon methods
- * forward to the plain ones.
+ * kind how a value is converted. An update converts all its values before it sets the first one,
+ * and a save has its text ready before it opens the file. The file methods wrap the text methods,
+ * and the Neon methods forward to the plain ones.
  */
 #include "core/norva_base.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,13 @@
 using ordered_json = nlohmann::ordered_json;
 
 namespace {
+
+// A value together with the property that is to receive it. The pointer leads into the property
+// list of the running call, so an entry must not outlive that list.
+struct TPendingValue {
+  const TPropertyInfo* prop;
+  TVariant value;
+};
 
 // The getter and setter capture the field's address, not its value, so an entry works on the live
 // object and must not outlive it. Leaving set empty is what marks a property as read-only.
@@ -38,6 +49,62 @@
   return p;
 }
 
+// A value that is not a string is taken as its JSON text, so 12 becomes "12".
+std::string TextFromJSON(const ordered_json& m) {
+  return m.is_string() ? m.get<std::string>() : m.dump();
+}
+
+// Converts a JSON member to the value that the setter of p expects. Throws if the member does not
+// suit the kind; no object is touched here.
+TVariant VariantFromJSON(const TPropertyInfo& p, const ordered_json& m) {
+  switch (p.kind) {
+    case TPropKind::Integer:
+    case TPropKind::Int64:
+      return TVariant(m.get<std::int64_t>());
+    case TPropKind::Boolean:
+      return TVariant(m.get<bool>());
+    case TPropKind::Enumeration: {
+      const std::string id = m.get<std::string>();
+      // -1 means not found. The comparison is case-sensitive, and of two equal identifiers the
+      // later ordinal wins.
+      int ord = -1;
+      for (size_t i = 0; i < p.enumNames.size(); ++i)
+        if (p.enumNames[i] == id) ord = static_cast<int>(i);
+      if (ord < 0) throw EConvertError("Invalid enumeration value " + id);
+      return TVariant(ord);
+    }
+    case TPropKind::Float:
+    case TPropKind::DateTime:
+      // Takes both the text form that GetObjectAsJSON writes and a plain JSON number.
+      return TVariant(StrToFloatDot(TextFromJSON(m)));
+    default:
+      return TVariant(TextFromJSON(m));
+  }
+}
+
+// Sets the values in order. If a setter throws, the properties set so far get their earlier values
+// back and the exception goes on to the caller. A property without a getter cannot be restored.
+void ApplyPending(const std::vector<TPendingValue>& pending) {
+  std::vector<TPendingValue> undo;
+  undo.reserve(pending.size());
+  try {
+    for (const auto& item : pending) {
+      if (item.prop->get) undo.push_back({item.prop, item.prop->get()});
+      item.prop->set(item.value);
+    }
+  } catch (...) {
+    // Backwards, so that a field registered twice ends with its oldest value.
+    for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
+      try {
+        it->prop->set(it->value);
+      } catch (...) {
+        // The first exception explains the failure; the other properties are still restored.
+      }
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 void TPropertyList::AddInteger(std::string name, int* field, bool writable) {
@@ -133,8 +200,8 @@
 }
 
 // Works as a partial update: properties that are missing in the JSON or read-only keep their
-// value. The class name is checked before the first field is touched, but the fields are then set
-// one by one, so an exception midway leaves the earlier ones changed.
+// value. The class name is checked and all values are converted before the first setter runs, so
+// bad JSON leaves the object as it was. ApplyPending deals with a setter that throws.
 void TNorvaBaseClass::UpdateObjectFromJSON(const std::string& aJSON) {
   ordered_json j = ordered_json::parse(aJSON);
   std::string cls;
@@ -144,46 +211,24 @@
   if (cls != ClassName())
     RaiseError(FormatMsg("Invalid JSON ClassName (json=%S, expecting %S)!", {cls, ClassName()}));
   const TPropertyList props = Properties();
+  std::vector<TPendingValue> pending;
   for (const auto& p : props.Items()) {
     if (!p.set || p.kind == TPropKind::Class || !j.contains(p.name)) continue;
-    const auto& m = j[p.name];
-    switch (p.kind) {
-      case TPropKind::Integer:
-      case TPropKind::Int64:
-        p.set(TVariant(m.get<std::int64_t>()));
-        break;
-      case TPropKind::Boolean:
-        p.set(TVariant(m.get<bool>()));
-        break;
-      case TPropKind::Enumeration: {
-        const std::string id = m.get<std::string>();
-        // -1 means not found. The comparison is case-sensitive, and of two equal identifiers the
-        // later ordinal wins.
-        int ord = -1;
-        for (size_t i = 0; i < p.enumNames.size(); ++i)
-          if (p.enumNames[i] == id) ord = static_cast<int>(i);
-        if (ord < 0) throw EConvertError("Invalid enumeration value " + id);
-        p.set(TVariant(ord));
-        break;
-      }
-      case TPropKind::Float:
-      case TPropKind::DateTime:
-        // Takes both the text form that GetObjectAsJSON writes and a plain JSON number, whose
-        // digits dump() gives.
-        p.set(TVariant(StrToFloatDot(m.is_string() ? m.get<std::string>() : m.dump())));
-        break;
-      default:
-        // A value that is not a string is taken as its JSON text, so 12 becomes "12".
-        p.set(TVariant(m.is_string() ? m.get<std::string>() : m.dump()));
-        break;
-    }
-  }
+    pending.push_back({&p, VariantFromJSON(p, j[p.name])});
+  }
+  ApplyPending(pending);
 }
 
 void TNorvaBaseClass::SaveToJSON(const std::string& aFILENAME) const {
+  // Opening the stream empties the file, so the text has to exist before that: dump() throws on a
+  // string that is not valid UTF-8.
+  const std::string text = GetObjectAsJSON();
   std::ofstream out(aFILENAME, std::ios::binary | std::ios::trunc);
   if (!out) RaiseError("Cannot create file \"" + aFILENAME + "\"");
-  out << GetObjectAsJSON();
+  out << text;
+  // Buffered output may fail only when it is flushed, hence the check after close.
+  out.close();
+  if (!out) RaiseError("Cannot write file \"" + aFILENAME + "\"");
 }
 
 void TNorvaBaseClass::LoadFromJSON(const std::string& aFILENAME) {
